While a long run of moves is still being read, the timer holds back far more moves than a later stop could slow down. It keeps the stopping distance of the faster of the drawing and travel speeds, whichever of the two the run is made at, and takes no account of corners or of stretches where the head is still speeding up. With low acceleration or fast travel, a whole drawn run can stay in memory and be planned again. Only moves whose timing can still change should be held. The reported times should stay as they are.

When `plan` is called with `stop` false, the run is still growing, and the function has to decide how many moves it can time for good. It makes that decision purely by distance. It takes the larger of `m.speed` and `m.travel_speed`, computes `stopping` from it, and walks back from the end of the run until at least that much length lies ahead. Everything before that point is timed, and everything after it is held.

That rule is safe but much too cautious. A run is made entirely with the tool down or entirely with it up, yet a drawn run is held back by the stopping distance of travel whenever travel is faster. Corners do not count either: a head that has to crawl through a corner cannot be slowed further by a stop well beyond it, but the distance test ignores this. The same goes for the start of a run, where the head is still accelerating and the speed it can reach is the real bound.

A concrete case shows the size of the error. Take `speed` 20, `travel_speed` 200, `accel` 100, and a drawn run from rest of 64 moves of 1 unit each, with an `entry_limit` of 4 at every corner. `stopping` is 200 * 200 / 200, which is 200 units. The whole run is only 64 units long, so the loop walks `done` down to 0 and all 64 moves are held. Yet the last corner is already planned at its limit: `after` there is the minimum of 4 and 200. Nothing that comes later can alter the first 63 moves.

The obvious small fix is to use the run's own speed instead of `fastest`. In that example it gives a stopping distance of 2 units and holds 2 moves, which is good. It does nothing for a run that is still accelerating, though. With both speeds at 20 and `accel` at 1, the stopping distance is 200 units under either rule, so 64 straight moves of 1 unit from rest are all held, although the head is clearly still speeding up over the early ones.

The backward pass has already computed what is needed for an exact answer. It plans `entry_ahead` as if the head stopped after the last move, so further moves can only raise those values, never lower them. A vertex is therefore settled in two situations. Either its `entry_ahead` equals its `entry_limit`, so it has no room to rise, or the speed reachable from the start is below `entry_ahead`, so raising `entry_ahead` makes no difference. I take the last such vertex and time the moves up to it.

In the accelerating example, the squared speed reachable at vertex i is 2i, while `entry_ahead` is 2(64 - i). At vertex 31 these are 62 and 66, so that vertex is settled. At vertex 32 both are 64, so it is not counted. The new rule times 31 moves and holds 33, where the present one times none. In the corner example it times 63 moves and holds one.

The comparison of reachable speed with `entry_ahead` has to be strict. If a vertex is on the ramp down to the assumed stop, its planned speed can still rise, and the speed reachable at the next vertex is at least that vertex's `entry_ahead`. The two can come out equal when a move is so short that its contribution is lost in rounding. Accepting equality could then settle a vertex whose predecessor is still open. Being strict costs at most an occasional move held a little longer.

The search needs the same step as both passes of the plan: twice the acceleration times the length. I put that product in one small function and use it in all three places, so the search predicts the same squared speeds that the forward pass then uses. The search works in squares and takes no square roots, which suits the way the plan is written. It is one more linear pass, and only when the head does not stop. When `stop` is true, `done` is still `n`.

The times should not move. The moves before a settled vertex get the same squared speeds as they would if the whole run were planned at once, and they are still added to `sum` one at a time in the same order. Callers such as the orderer, the splitter and the viewer only take the finished times, so they should notice nothing but less work and memory. The comment at the top explains the old distance rule, so it has to describe the new one.

A test should pin down two things. The first is how many moves remain in `run` after a plan without a stop, for the cornered run and for the accelerating one. The second is that a long mixed run, with corners, reversals and straight stretches, gives the same time as a plan of the whole run made in one go. Including a travel speed well above the drawing speed would cover the case that is worst today.

@@ -1,8 +1,9 @@
 // The plan of a run goes backwards from its end (the head able to stop in time) and then
 // forwards from its start (the head able to speed up in time). A run that grows long is
-// planned as if it stopped after its last move; a vertex from which more than the
-// stopping distance of the fastest speed lies ahead cannot be slowed by what comes later,
-// so the moves up to it are timed then and let go.
+// planned as if it stopped after its last move. What comes later can only raise the speeds
+// planned so, and raises none that the limit of its vertex or the way from the start
+// already holds down: the moves up to the last vertex held down so are timed then and let
+// go, and only those after it are kept.
 #include "plotting_time.h"
 
 #include "plotter.h"
@@ -34,6 +35,14 @@
     return (2 * peak - entry - exit) * t.per_accel;
 }
 
+// The most that a move of length can add to the square of the head's speed, or take from
+// it. The plan, both ways, and the search for settled moves all reckon with it, so that
+// they come to the same speeds.
+double speed_gain(const motion_model &m, double length)
+{
+    return 2 * m.accel * length;
+}
+
 // The square of the fastest the head may pass the corner of the cosine c between two moves.
 double corner_limit(const motion_model &m, double c)
 {
@@ -52,6 +61,27 @@
     if (c > straight_on)
         return 0;
     return std::min(speed * speed, c == 0 ? t.square_corner : corner_limit(t.model, c));
+}
+
+// How many moves at the start of t's run nothing later can change, once entry_ahead is
+// planned as if the head stopped after the last. More moves only raise entry_ahead, so the
+// speed at a vertex is settled when entry_ahead is at the vertex's own limit already, or
+// when the head, speeding up all it can, comes there slower than that.
+std::size_t settled_moves(const motion_timer &t)
+{
+    const std::vector<motion_segment> &run = t.run;
+    std::size_t settled = 0;
+    double squared = t.entry_squared;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const double ahead = run[i].entry_ahead;
+        const double reached = squared + speed_gain(t.model, run[i - 1].length);
+        // Slower, not as slow: on the way down to the assumed stop the two may be equal
+        // after a move too short to tell, while the vertex before can still rise.
+        if (ahead == run[i].entry_limit || reached < ahead)
+            settled = i;
+        squared = std::min(ahead, reached);
+    }
+    return settled;
 }
 
 // Times the moves of the run that nothing later can change, all of them when the head
@@ -86,20 +116,14 @@
     double after = 0;
     for (std::size_t i = n; i-- > 0;) {
         const double limit = i == 0 ? t.entry_squared : run[i].entry_limit;
-        after = std::min(limit, after + 2 * m.accel * run[i].length);
+        after = std::min(limit, after + speed_gain(m, run[i].length));
         run[i].entry_ahead = after;
     }
-    std::size_t done = n;
-    if (!stop) {
-        const double fastest = std::max(m.speed, m.travel_speed);
-        const double stopping = fastest * fastest / (2 * m.accel);
-        for (double ahead = 0; done > 0 && ahead < stopping;)
-            ahead += run[--done].length;
-    }
+    const std::size_t done = stop ? n : settled_moves(t);
     double squared = t.entry_squared, speed = std::sqrt(squared);
     for (std::size_t i = 0; i < done; ++i) {
         const double limit = i + 1 < n ? run[i + 1].entry_ahead : 0;
-        const double exit_squared = std::min(limit, squared + 2 * m.accel * run[i].length);
+        const double exit_squared = std::min(limit, squared + speed_gain(m, run[i].length));
         const double exit = std::sqrt(exit_squared);
         sum += segment_time(t, run[i].length, speed, squared, exit, exit_squared);
         speed = exit;
